Digits in one ImageNumber row can look different from each other. SetImageAlpha reaches the digits on show at that moment, so when the number gains a digit, the newcomer appears at another alpha, and an alpha set before the first number is lost. Changing m_number_size later moves the digits apart but leaves existing images at their old size. A new sprite prefix does not appear on a number already on show until it is next redrawn.

A row should always be uniform: the last alpha applies to later digits too, a redraw uses the current size, and a new prefix shows at once.

The three symptoms share one cause. An ImageNumber keeps its digit images and moves them between the shown row and a hidden stock, so the image that fills a place may have been created or last touched long ago. The look of an image is written at a few scattered moments, and nothing brings an older image up to date when it enters the row.

Alpha is the clearest case. SetImageAlpha loops over m_list_img_number alone and sets each colour to white with the given alpha. An image in m_stack_img_number keeps the colour it had. CreateNumbers sets raycast_target and size but no colour, so a new image starts with the default colour, which is opaque white.

Take a number showing 7, then SetImageAlpha(0.25f), then SetNumber(12). The single shown image gets alpha 0.25. The second digit needs an image from the stock, and that image still has alpha 1. The row is drawn with one digit at 0.25 and the other at 1. With the stock written as well, both digits have alpha 0.25.

It also goes wrong in the other direction. With 12 on show at alpha 0.25, changing to 7 sends the front image into the stock with its 0.25. SetImageAlpha(1) then repairs the remaining digit but not the hidden one. If that image is the one that returns for the next two-digit number, a pale digit stands beside an opaque one. So resetting the colour to white whenever an image leaves the stock would not be a cure: it would fix this sequence and keep the first one broken.

An alpha set before the first number has no image to land on, because both lists are empty until Init runs. I call Init from SetImageAlpha when trans_show is null. Init builds the first ten images straight into the stock, the stock then takes the alpha, and the first SetNumber shows it. No digit appears early, because Init leaves the row empty.

The remaining hole is the stock running dry. A row longer than the images built so far makes CreateNumbers produce more, and those must not fall back to opaque white. A dedicated alpha member would be the obvious place to remember the value, but it would change the class declaration, and the information already exists: after SetImageAlpha, any existing image carries the wanted colour. A small file-local helper reads it from the row, or from the stock when the row is empty, and returns white when there is no image at all, which is the situation when Init builds its first one.

Reading the colour from an image has one side effect that I accept. If an owner has tinted the front digit directly, a newly created image copies that tint. Images already in the stock keep their own colour in that case, as today, because I do not touch the colour when an image merely moves between the lists. I prefer that to overwriting colours on each redraw, which would wipe out any tint an owner had applied itself.

Size is a quieter version of the same fault. CreateNumbers copies m_number_size once, at creation, while the positions are computed from the current value. Suppose the size goes from the default 26 by 36 to 40 by 52 with no gap. On the next redraw three centred digits sit at -40, 0 and 40, yet each image is still 26 wide, which leaves 14 units of empty space between neighbours. An image created after the change would be 40 wide, so a long row could even mix both sizes.

I assign the size in SetPositionImages, in the loop that places each image. That loop visits the whole row on each redraw, so images that stayed on show are corrected along with those that have just come from the stock. Doing it only when an image leaves the stock would miss the ones that never left the row. m_number_size is a plain public field, so a new value takes effect at the next redraw, the same moment at which the spacing follows it.

The sprite prefix does not mix digits, but it goes stale. SetSpritePrefix rewrites the ten names in m_sprite_numbers and stops there. A number showing 5 with digit_small_5 keeps that sprite after the prefix becomes digit_big_, until somebody sets a number again. I redraw at the end of SetSpritePrefix, so that image switches to digit_big_5 within the call.

That redraw needs a condition. The component builders call SetSpritePrefix while they set a number up, before any value exists, and an unconditional redraw would put a 0 on show. It would also change the width, which a test expects to be minus one gap while no digit is shown. So the redraw happens only when m_list_img_number is not empty. It also has to be SetNumber without an argument: the overload that takes a value stops a running count-up, and swapping sprites is no reason to cut one short.

The cost is small. SetImageAlpha writes a colour into a few more images, and the redraw adds one Vec2 assignment per shown digit. Neither allocates, which matters because a count-up redraws on each frame and its frames are expected to be free of allocation. The one new allocation is the early Init in SetImageAlpha, and that merely brings forward what the first SetNumber would have done.

The comment in ShowImages says it does not matter which surplus images leave, because the remaining ones are placed and given sprites again. With colours that could differ, this was not quite true. It becomes true once size is also assigned on redraw and alpha is shared across both lists, so I update the comment to state those reasons. The file's opening comment gets the same rule, since whoever adds another visual property will need to know it.

Tests should cover each route into the row. One sets alpha 0.25 on a one-digit number, grows it to two digits, and expects 0.25 on both. One sets the alpha before any number. One grows a row past ten digits, so that new images have to be created, and checks all of them. One shrinks the row, changes the alpha and grows it again. For size, changing m_number_size and calling SetNumber should leave each shown image at the new size. For the prefix, the sprites should change at once on a shown number, the row should stay empty on an unused one, and a running count-up should keep running.

@@ -1,9 +1,14 @@
 /*
  * Draws an integer as a row of digit images and can count to a new value with a pulse. SetNumber()
- * is the redraw path: it formats m_number_value, matches the number of images to the digits,
- * places them and assigns their sprites. Images move between the shown list, kept in reading
- * order, and the hidden stock through Pop and Push. SetNumberEffect repeats that redraw each frame
- * from a sequence, and stopping or hiding it early puts the scale back to 1.
+ * is the redraw path: it formats m_number_value, matches the number of images to the digits, gives
+ * them the current digit size, places them and assigns their sprites. Images move between the
+ * shown list, kept in reading order, and the hidden stock through Pop and Push. SetNumberEffect
+ * repeats that redraw each frame from a sequence, and stopping or hiding it early puts the scale
+ * back to 1.
+ *
+ * Any image may end up in the row, however long it has been in stock, so none may bring along an
+ * outdated look. SetImageAlpha() writes the stock as well as the row, a new image copies the
+ * colour of the existing ones, and size and sprite are assigned again on every redraw.
  */
 #include "play/ImageNumber.h"
 
@@ -14,8 +19,30 @@
 #include "engine/scene/Node.h"
 #include "engine/ui/Color.h"
 
+namespace {
+
+// The colour for an image that is about to join those of `number`. SetImageAlpha() writes the row
+// and the stock alike, so one image can answer for all of them. The row is asked first, because
+// the new image will probably stand in it. No image exists at all only while Init() builds the
+// first one, and that one starts white.
+engine::Color CommonColor(const ImageNumber& number) {
+  if (!number.m_list_img_number.empty()) return number.m_list_img_number.front()->color;
+  if (!number.m_stack_img_number.empty()) return number.m_stack_img_number.back()->color;
+  return engine::Color::White();
+}
+
+void SetColor(const std::vector<engine::Image*>& images, const engine::Color& color) {
+  for (engine::Image* img : images) img->color = color;
+}
+
+}  // namespace
+
 void ImageNumber::SetSpritePrefix(std::string_view prefix) {
   for (int i = 0; i < 10; ++i) m_sprite_numbers[size_t(i)] = std::string(prefix) + char('0' + i);
+  // Digits already on show still carry the old sprites. The redraw without an argument is used
+  // because SetNumber(value) would stop a running count-up. With an empty row there is nothing to
+  // refresh, and a redraw would put a 0 on show before the owner has set any number.
+  if (!m_list_img_number.empty()) SetNumber();
 }
 
 void ImageNumber::Init() {
@@ -57,7 +84,13 @@
 }
 
 void ImageNumber::SetImageAlpha(float alpha) {
-  for (engine::Image* img : m_list_img_number) img->color = engine::Color::White().WithAlpha(alpha);
+  // The images keep the alpha, so they have to exist even when it is set before the first number.
+  if (!trans_show) Init();
+  // The stock is written too: a hidden image would otherwise bring its old alpha into the row when
+  // the number gains a digit.
+  const engine::Color color = engine::Color::White().WithAlpha(alpha);
+  SetColor(m_list_img_number, color);
+  SetColor(m_stack_img_number, color);
 }
 
 void ImageNumber::CreateNumbers() {
@@ -65,6 +98,8 @@
   auto* img = n->AddComponent<engine::Image>();
   img->raycast_target = false;
   img->size = m_number_size;
+  // The stock can run dry long after SetImageAlpha(), so a new image must not assume plain white.
+  img->color = CommonColor(*this);
   Push(img);
 }
 
@@ -93,8 +128,9 @@
 }
 
 void ImageNumber::ShowImages(int number_count) {
-  // Surplus images leave from the front. SetNumber() places and re-sprites the remaining ones
-  // afterwards, so it does not matter which ones go.
+  // Surplus images leave from the front. SetNumber() sizes, places and re-sprites the remaining
+  // ones afterwards, and SetImageAlpha() keeps the alpha of shown and hidden images the same, so it
+  // does not matter which ones go or which ones come back later.
   while (int(m_list_img_number.size()) > number_count) {
     engine::Image* first = m_list_img_number.front();
     m_list_img_number.erase(m_list_img_number.begin());
@@ -114,8 +150,13 @@
     // even count has no middle digit, hence the extra half step.
     first = n % 2 == 1 ? -step * float(n / 2) : -(step * float(n / 2 - 1) + step * 0.5f);
   }
-  for (int i = 0; i < n; ++i)
-    m_list_img_number[size_t(i)]->node()->SetLocalPosition({first + step * float(i), 0});
+  for (int i = 0; i < n; ++i) {
+    engine::Image* img = m_list_img_number[size_t(i)];
+    // The step is built from the current m_number_size, but the image may have been created under
+    // an earlier one. Without this, digits would be spaced for one size and drawn in another.
+    img->size = m_number_size;
+    img->node()->SetLocalPosition({first + step * float(i), 0});
+  }
 }
 
 void ImageNumber::SetSprite(std::string_view str_number) {
